The small hand-counted fixtures for the derived layers use only plain outlines, so none of them has a parcel or contour with a hole. Enclaves are ordinary in a land register, and a hole that is ignored gives believable but wrong areas and boundaries. Please add cases with hand-counted figures for all three layers. Shared boundaries should follow the hole of a parcel that surrounds others. Land-use class pieces should leave the hole to the enclave parcel. Completion should fill a hole in a contour, yet leave a parcel's own hole empty. The existing cases must keep their meaning.

The fixture `MalePochodne` builds its geometry from WKT, and its helper `prostokat` writes a polygon with exactly one ring. A test that wants a parcel around an enclave has no helper for it and would have to spell out a two-ring polygon by hand. The three derived layers all depend on polygon overlays, and a hole is where such code can go wrong quietly. The result is still a valid polygon, only its area or boundary is wrong.

`kit::gis::shape` keeps a hole as an ordinary part, and `part_status` tells it from an outer ring by odd containment depth. The test map also hands its shapes over as bare lists of parts. A hole therefore has to survive storage in the object row, the trip through the map and the rebuilding of a shape before any overlay sees it. Going through the stored objects and the map exercises that whole path. Calling `klasouzytki_licz` on shapes made in memory would skip most of it.

I split the ring text out of `prostokat` into `pierscien`, which takes a `gis::extent`, and add `z_otworem`, which joins an outer and an inner ring in one `POLYGON`. The call `prostokat(42, 2, 46, 6)` still lists the same five vertices in the same order, each number still formatted by `liczba_txt(v, 3)`, so its callers get the same text. `z_otworem({40, 0, 50, 10}, {42, 2, 46, 6})` gives the larger ring, a comma and the smaller ring. Pasting two results of `prostokat` together by cutting their text would also work, but it would rest on counting the characters of the word `POLYGON`.

Both rings run in the same direction, although many writers reverse the inner one. That is acceptable here, because the status of a part comes from containment and not from orientation. It also means the fixtures do not lean on a convention that the shape class does not ask for.

For shared boundaries, parcel A is 30 by 30 m with a hole of 10 by 10 m, and B and C fill the hole with half each. A and B share three sides of B, which are 5 + 10 + 5 = 20 m. A and C share another 20 m, and B and C share the 10 m between them. That makes three chains with a total length of 50 m and no pair that meets only at a corner. If the hole were lost, only the 10 m between B and C would remain of these boundaries.

The hole's ring starts at (10, 10), which lies in the middle of the chain shared by A and B. The count of three therefore also checks that the chain is merged across the point where the ring closes. I prefer two enclaves to one that fills the whole hole, because then every shared boundary is an open chain with two definite ends. A closed chain would bring in a separate question about how a loop is stored.

For the class pieces, D3 is a 10 by 10 m parcel with a 4 by 4 m hole, and D4 is the parcel in that hole. One land-use contour R covers both, and the classification R/IIIa ends at x = 44, which halves the hole. D3 gets 40 - 8 = 32 m² classified and 60 - 8 = 52 m² of remainder, while D4 gets 8 and 8. A computation that ignored the hole would report 40 and 60 for D3 and count the ground of D4 twice. Neither parcel carries register classes, so their register area is 0.

The fixture `MaleKlasouzytki` already has parcels D1 and D2, and calling `uzytki()` gives them land-use contours. The case lists their pieces as well, so the comparison covers the whole layer in stored order. The new classification contour lies far from both of them, so their pieces carry the land use alone.

Completion has two opposite situations. In D1 the hole is in the land-use contour, so 16 m² of the parcel are uncovered and must be filled from the classification Ł. In D3 the hole is in the parcel itself and there is no contour at all, so the new Ps contour must measure 84 m² and not 100. D2 gets a full contour so that it plays no part in the count. New contours are recognised by their label, since objects made by `ksztalt` set only the class, attributes and geometry. A second run must add nothing, which also shows that the new contours, one of them with a hole, cover their gaps when they are read back.

All figures are whole square metres or metres, well above the thresholds of 0.4, 0.49 and 0.5 m², so these cases are about holes and not about rounding. The lengths and the completed areas are compared within 1e-6, and the class pieces as the whole numbers that the layer stores. The opening comment of the file describes the small fixtures, so it should mention the outlines with a hole too. The program itself needs no change: its header already describes behaviour that these figures follow from.

@@ -1,6 +1,6 @@
 // The derived layers: the boundaries selected parcels share, the land-use class pieces and the
-// completion of land-use contours, on small fixtures whose figures are counted by hand and on
-// the county file against shapely's overlays of the same GML.
+// completion of land-use contours, on small fixtures whose figures are counted by hand (plain
+// outlines and ones with a hole) and on the county file against shapely's overlays of the same GML.
 
 #include "map/warstwy_pochodne.h"
 
@@ -63,9 +63,18 @@
     return m_db->add("Obj", r);
   }
   static std::string prostokat(double x1, double y1, double x2, double y2) {
+    return "POLYGON(" + pierscien({x1, y1, x2, y2}) + ")";
+  }
+  /// The outer rectangle with the inner one cut out of it.
+  static std::string z_otworem(const gis::extent& zewn, const gis::extent& otwor) {
+    return "POLYGON(" + pierscien(zewn) + "," + pierscien(otwor) + ")";
+  }
+  /// The rectangle's closed ring as WKT writes it inside a polygon.
+  static std::string pierscien(const gis::extent& o) {
     const auto t = [](double v) { return liczba_txt(v, 3); };
-    return "POLYGON((" + t(x1) + " " + t(y1) + "," + t(x2) + " " + t(y1) + "," + t(x2) + " " + t(y2) + "," + t(x1) +
-           " " + t(y2) + "," + t(x1) + " " + t(y1) + "))";
+    const std::string x1 = t(o.xmin), y1 = t(o.ymin), x2 = t(o.xmax), y2 = t(o.ymax);
+    return "(" + x1 + " " + y1 + "," + x2 + " " + y1 + "," + x2 + " " + y2 + "," + x1 + " " + y2 + "," + x1 + " " +
+           y1 + ")";
   }
   std::unique_ptr<test::mapa_z_projektu> mapa;
 };
@@ -106,6 +115,21 @@
   w = wspolne_granice(m_k, *mapa, {a, b}, "Inne");
   EXPECT_FALSE(w.warstwa_dzialek);
   EXPECT_EQ(ile(*m_db, "Inne"), 0);
+}
+
+TEST_F(MalePochodne, common_boundaries_follow_the_hole_of_a_parcel_around_its_enclaves) {
+  // B and C fill the 10 × 10 m hole of A, half each: 20 m of A with either, 10 m between them.
+  // The hole's ring starts at (10,10), inside the chain of A and B, which stays one.
+  const int64_t a = ksztalt("EGB_DzialkaEwidencyjna", z_otworem({0, 0, 30, 30}, {10, 10, 20, 20}));
+  const int64_t b = ksztalt("EGB_DzialkaEwidencyjna", prostokat(10, 10, 15, 20));
+  const int64_t c = ksztalt("EGB_DzialkaEwidencyjna", prostokat(15, 10, 20, 20));
+  const auto w = wspolne_granice(m_k, *mapa, {a, b, c}, "Enklawy");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.odcinkow, 3);
+  EXPECT_EQ(w.styku_w_punkcie, 0);
+  double razem = 0;
+  for (const auto& r : wiersze(*m_db, "Enklawy")) razem += obj_to_shp(r)->length();
+  EXPECT_NEAR(razem, 50, 1e-6);
 }
 
 TEST(WspolneGranice, county_all_27_parcels_give_shapelys_merged_boundary_intersections) {
@@ -273,6 +297,22 @@
   EXPECT_EQ(dane_klasouzytkow_z_mapy(m_k, *mapa).stan, stan_klasouzytkow::brak_dzialek);
 }
 
+TEST_F(MaleKlasouzytki, the_hole_of_a_parcel_counts_for_the_enclave_in_it_alone) {
+  // D4 fills the 4 × 4 m hole of D3; one land-use contour lies over both and the classification
+  // ends at 44, halfway through the hole.
+  uzytki();
+  ksztalt("EGB_DzialkaEwidencyjna", z_otworem({40, 0, 50, 10}, {42, 2, 46, 6}), R"({"idDzialki":"D3"})");
+  ksztalt("EGB_DzialkaEwidencyjna", prostokat(42, 2, 46, 6), R"({"idDzialki":"D4"})");
+  ksztalt("EGB_KonturUzytkuGruntowego", prostokat(40, 0, 50, 10), R"({"OFU":"R"})");
+  ksztalt("EGB_KonturKlasyfikacyjny", prostokat(40, 0, 44, 10), R"({"OZU":"R","OZK":"IIIa"})");
+  const auto d = dane_klasouzytkow_z_mapy(m_k, *mapa);
+  ASSERT_EQ(d.stan, stan_klasouzytkow::gotowe);
+  const auto w = zapisz_klasouzytki(m_k, klasouzytki_licz(d.dzialki, d.uzytki, d.klasyfikacja), false);
+  ASSERT_EQ(w.stan, stan_klasouzytkow::gotowe);
+  EXPECT_EQ(kawalki(), (std::vector<std::string>{"D1 R 80 0", "D1 B 20 0", "D2 Ps 95 0", "D3 RIIIa 32 0",
+                                                 "D3 R 52 0", "D4 RIIIa 8 0", "D4 R 8 0"}));
+}
+
 TEST(Klasouzytki, county_pieces_are_shapelys_overlay_and_their_register_areas_the_gmls_classes) {
   // "K idd numer area pow_ew" from the GML.
   struct kawalek {
@@ -359,6 +399,24 @@
   EXPECT_EQ(ile(*m_db, "EGB_KonturUzytkuGruntowego"), przed);
 }
 
+TEST_F(MaleKlasouzytki, completion_fills_the_hole_of_a_contour_but_not_the_hole_of_a_parcel) {
+  // D1: its contour has a 4 × 4 m hole; D2: covered; D3: a hole of its own and no contour.
+  ksztalt("EGB_KonturUzytkuGruntowego", z_otworem({0, 0, 10, 10}, {2, 2, 6, 6}), R"({"OFU":"R"})");
+  ksztalt("EGB_KonturUzytkuGruntowego", prostokat(20, 0, 30, 10), R"({"OFU":"R"})");
+  ksztalt("EGB_DzialkaEwidencyjna", z_otworem({40, 0, 50, 10}, {42, 2, 46, 6}), R"({"idDzialki":"D3"})");
+  ksztalt("EGB_KonturKlasyfikacyjny", prostokat(0, 0, 10, 10), R"({"OZU":"Ł","OZK":"III"})");
+  ksztalt("EGB_KonturKlasyfikacyjny", prostokat(40, 0, 50, 10), R"({"OZU":"Ps","OZK":"V"})");
+  const auto w = uzupelnij_uzytki(m_k, *mapa);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.dodanych, 2);
+  std::map<std::string, double> nowe;
+  for (const auto& r : wiersze(*m_db, "EGB_KonturUzytkuGruntowego"))
+    if (const auto e = var_txt(r["Etykieta"]); !e.empty()) nowe[e] = obj_to_shp(r)->area();
+  EXPECT_NEAR(nowe["Ł"], 16, 1e-6);
+  EXPECT_NEAR(nowe["Ps"], 84, 1e-6);
+  EXPECT_EQ(uzupelnij_uzytki(m_k, *mapa).dodanych, 0);
+}
+
 TEST(UzupelnienieUzytkow, county_with_five_contours_deleted_gets_shapelys_gaps_with_identities_and_one_undo) {
   const std::vector<std::string> usuniete{"143204_2.0033.UG.890", "143204_2.0033.UG.1017", "143204_2.0033.UG.12",
                                           "143204_2.0033.UG.779", "143204_2.0033.UG.932"};
